The colour-table cases in the colour tests all run against one palette colour, (200, 100, 50). In 5-6-5 its red and green are both 25, so a neutral entry looks the same if those two channels are swapped, and no channel sits at either end of its range. Let a table case state its own palette colour, while existing cases keep theirs. Cover black, white, pure channels, the dropped low bits and a full range of greys at brightness 0, 50, 100, 150 and 200. The board drawing test should also check a second colour. Existing checks must stay.

Today every table case runs with the same palette colour. The test body calls sheet.SetPaletteEntry(5, 200, 100, 50) with literal numbers, and the comment beside expected says that the value is for that colour. A case can therefore vary the two controls and the brightness, but it has no way to say which colour they act on.

That one colour is a weak probe. Reduced to 5-6-5 it becomes (25, 25, 6), so the neutral entry is 25 * 2048 + 25 * 32 + 6, which is 52006. If the conversion swapped red and green, the result would still be 52006. The brightness 50 result has the same blind spot, because red and green both become 12.

The colour also sits in the middle of every channel. Scaling towards black and moving towards white both have natural limits at 0, 31 and 63, and those are where an off-by-one or a wrong channel maximum shows most clearly. Black and white are the obvious inputs for that, and the table cannot name them at the moment.

I want the colour to be part of the case. TColorCase gets a color member of type TPaletteEntry, which the tests already use for the hue cases, and its default is {200, 100, 50, 0}. I place it after expected, so each existing initializer still means the same thing and none of the current expectations has to be touched. The test body then passes c.color.red, c.color.green and c.color.blue to SetPaletteEntry.

The alternative is a separate test with its own sheet for each extra colour. That would repeat the setup of both controls, the brightness and the recomputation for what is really one more input. Putting color first in the struct would read well too, but it would force a change in every row for no gain. A trailing member with a default is the smaller step.

Two named colours, kBlack and kWhite, keep the new rows short. Several rows also share one result, halfway between the ends: 31 / 2 gives 15 and 63 / 2 gives 31 once the fraction is dropped. I name that value kHalfway and explain it once. The comment with worked numbers needs a sentence saying that they belong to the default colour, since that no longer goes without saying.

Take black at brightness 150. At present the only row I can write for that brightness uses the fixed colour, which gives (28, 44, 18). With a colour in the case, black gives 0 + 31 / 2 = 15 for red and blue and 0 + 63 / 2 = 31 for green, so the row expects kHalfway. White at brightness 50 arrives at the same value from the other side.

The pure channels answer the swap problem directly. Pure red must be 31 * 2048, pure green 63 * 32 and pure blue 31, so any exchange of two channels changes the entry. For example, red stored in the green position would give 31 * 32, which is 992 and not 63488. The pair (7, 3, 7) and (8, 4, 8) pins where the low bits are cut: the first must be 0 and the second exactly one step in each channel.

Flashes need care because green behaves differently. The flash channels go up to 31, and a full white flash gives 0xFFDF, so green reaches 62 and not 63. Half of 62 is 31 exactly, so a half white flash on black still lands on kHalfway. A half black flash on white gives 31 * 16 / 32 = 15 and 63 * 16 / 32 = 31, with fractions dropped as the existing comment describes.

I leave some combinations out on purpose. How the grey level of a bright colour is weighted does not follow from the lines I am changing, so I only add gray 0 and gray 200 for black, where the grey value is zero and the entry must remain 0. I also do not combine a flash with a brightness other than 100, because the order of those two stages would have to be checked in MakeTableEntry first.

Single rows still touch only a few levels, so I also want a sweep. One sheet takes a grey in each entry from 1 to 255, and its table is checked at brightness 0, 50, 100, 150 and 200. Entry 0 is left out because black already has its own rows. The expected value comes from a small helper that writes out the rule stated in TColorCase, applied to level / 8 for red and blue and level / 4 for green.

For grey level 100 the channels start at (12, 25, 12). Brightness 50 gives (6, 12, 6), and brightness 150 gives (21, 44, 21), because 19 / 2 drops to 9 for red while 38 / 2 is 19 for green. I stay with the brightness values that the table already uses, since their rounding is settled there. A second sweep compares a half black flash at level 16 with brightness 50: both halve every channel and drop the fraction, so the two tables must be equal.

The drawing test has a one-pixel sheet with the same fixed colour, so I widen it to two pixels and make the second one white. After drawing on a board at brightness 50, the first pixel must still be 12 * 2048 + 12 * 32 + 3 and the one beside it must be kHalfway. This shows that the blit looks up each pixel's own entry, which a single pixel cannot show. The check on the brightness the sheet keeps is unaffected.

Everything here relies on calls that the sheet and its controls already offer, so no other file has to change. The sweep calls RecomputeColors explicitly after MatchBrightness, because MatchBrightness rebuilds the table only when the brightness differs. The sweep stops at the first wrong level and reports that level together with the brightness, so that one broken rule does not produce hundreds of messages. The introductory comment should mention the default colour and the greys, so that it still describes what follows.

@@ -11,8 +11,9 @@
 // Checks how a palette colour becomes a 16-bit colour-table entry and how hue turns change the
 // palette itself. Each table case fills one of these controls for each of the sheet's two tones,
 // stores both without recomputing, sets the brightness and then recomputes once. The defaults are
-// neutral, so a case spells out just what it changes. Later tests cover when setters recompute,
-// what a copied sheet updates, and drawing on a board.
+// neutral, so a case spells out just what it changes; the palette colour has a default as well.
+// Later tests cover a range of greys, when setters recompute, what a copied sheet updates, and
+// drawing on a board.
 struct TControl {
     int red = 100, green = 100, blue = 100, gray = 100;
     int flashRed = 0, flashGreen = 0, flashBlue = 0, flashLevel = 0;
@@ -24,9 +25,18 @@
     // 100 leaves colours alone, lower values scale towards black and higher ones move towards
     // white: at 150, green 25 becomes 25 + (63 - 25) / 2 = 44.
     int brightness;
-    std::uint16_t expected;  // for the palette colour (200, 100, 50): 5-6-5 (25, 25, 6)
-};
-
+    std::uint16_t expected;
+    // The default is (25, 25, 6) in 5-6-5. Its red and green are equal there and no channel is at
+    // an end of its range, so some cases name another colour.
+    TPaletteEntry color = {200, 100, 50, 0};
+};
+
+constexpr TPaletteEntry kBlack = {0, 0, 0, 0};
+constexpr TPaletteEntry kWhite = {255, 255, 255, 0};
+// Between black and white with the fraction dropped: 31 / 2 = 15 and, for green, 63 / 2 = 31.
+constexpr std::uint16_t kHalfway = 15 * 2048 + 31 * 32 + 15;
+
+// The numbers worked out here are for the default colour.
 // Fractions are dropped at each stage, in 5-6-5 units. Half red flash: red 25 + (31 - 25) * 16 /
 // 32 = 28, green 25 / 2 = 12. Gray runs before the flash: (25, 25, 6) goes to (20, 27, 10), then
 // to (25, 13, 5). Flash A runs before flash B: (28, 12, 3), then (14, 6, 17). Above 100, gray
@@ -66,6 +76,32 @@
      {},
      100,
      31 * 2048},
+    // The low three bits of red and blue and the low two bits of green do not count.
+    {"just below one step", {}, {}, 100, 0, {7, 3, 7, 0}},
+    {"exactly one step", {}, {}, 100, 2048 + 32 + 1, {8, 4, 8, 0}},
+    // One full channel at a time, so that swapped channels cannot go unnoticed.
+    {"pure red", {}, {}, 100, 31 * 2048, {255, 0, 0, 0}},
+    {"pure green", {}, {}, 100, 63 * 32, {0, 255, 0, 0}},
+    {"pure blue", {}, {}, 100, 31, {0, 0, 255, 0}},
+    {"pure green at brightness 150", {}, {}, 150, 15 * 2048 + 63 * 32 + 15, {0, 255, 0, 0}},
+    // Black and white are the ends of every channel.
+    {"black", {}, {}, 100, 0, kBlack},
+    {"black at brightness 50", {}, {}, 50, 0, kBlack},
+    {"black at brightness 150", {}, {}, 150, kHalfway, kBlack},
+    {"black at brightness 200", {}, {}, 200, 0xFFFF, kBlack},
+    {"white", {}, {}, 100, 0xFFFF, kWhite},
+    {"white at brightness 0", {}, {}, 0, 0, kWhite},
+    {"white at brightness 50", {}, {}, 50, kHalfway, kWhite},
+    {"white at brightness 150", {}, {}, 150, 0xFFFF, kWhite},
+    {"red tone 200 on black", {200, 100, 100, 100}, {}, 100, 31 * 2048, kBlack},
+    {"tones 50 on white", {50, 50, 50, 100}, {}, 100, kHalfway, kWhite},
+    {"gray 0 on black", {100, 100, 100, 0}, {}, 100, 0, kBlack},
+    {"gray 200 on black", {100, 100, 100, 200}, {}, 100, 0, kBlack},
+    // A full flash takes green to 62, not 63; half of that is 31 as well.
+    {"flash level 0 on black", {100, 100, 100, 100, 31, 31, 31, 0}, {}, 100, 0, kBlack},
+    {"half white flash on black", {100, 100, 100, 100, 31, 31, 31, 16}, {}, 100, kHalfway, kBlack},
+    {"full white flash on black", {100, 100, 100, 100, 31, 31, 31, 32}, {}, 100, 0xFFDF, kBlack},
+    {"half black flash on white", {100, 100, 100, 100, 0, 0, 0, 16}, {}, 100, kHalfway, kWhite},
 };
 
 class ColorTable : public testing::TestWithParam<TColorCase> {};
@@ -73,7 +109,7 @@
 TEST_P(ColorTable, Entry) {
     const TColorCase& c = GetParam();
     TVeloraSheet sheet(1, 1);
-    sheet.SetPaletteEntry(5, 200, 100, 50);
+    sheet.SetPaletteEntry(5, c.color.red, c.color.green, c.color.blue);
     sheet.toneA.SetAll(c.a.red, c.a.green, c.a.blue, c.a.gray, c.a.flashRed, c.a.flashGreen,
                        c.a.flashBlue, c.a.flashLevel, false);
     sheet.toneB.SetAll(c.b.red, c.b.green, c.b.blue, c.b.gray, c.b.flashRed, c.b.flashGreen,
@@ -92,6 +128,47 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// One channel, in 5-6-5 units, under the brightness rule given in TColorCase.
+int AtBrightness(int value, int max, int brightness) {
+    if (brightness <= 100) return value * brightness / 100;
+    return value + (max - value) * (brightness - 100) / 100;
+}
+
+// Entries 1 to 255 become the grey of their own index; black has its own cases above.
+void FillWithGreys(TVeloraSheet& sheet) {
+    for (int level = 1; level < 256; ++level) sheet.SetPaletteEntry(level, level, level, level);
+}
+
+TEST(ColorTable, GreysFollowTheBrightness) {
+    TVeloraSheet sheet(1, 1);
+    FillWithGreys(sheet);
+    for (int brightness : {0, 50, 100, 150, 200}) {
+        SCOPED_TRACE(brightness);
+        sheet.MatchBrightness(brightness);
+        sheet.RecomputeColors();
+        for (int level = 1; level < 256; ++level) {
+            const int redOrBlue = AtBrightness(level / 8, 31, brightness);
+            const int green = AtBrightness(level / 4, 63, brightness);
+            ASSERT_EQ(sheet.colorTable()[level], redOrBlue * 2048 + green * 32 + redOrBlue)
+                << "grey " << level;
+        }
+    }
+}
+
+TEST(ColorTable, HalfBlackFlashEqualsHalfBrightness) {
+    TVeloraSheet flashed(1, 1);
+    FillWithGreys(flashed);
+    flashed.toneA.SetFlash(0, 0, 0, 16, false);
+    flashed.RecomputeColors();
+    TVeloraSheet dimmed(1, 1);
+    FillWithGreys(dimmed);
+    dimmed.MatchBrightness(50);
+    dimmed.RecomputeColors();
+    // Both halve each channel and drop the fraction.
+    for (int level = 1; level < 256; ++level)
+        ASSERT_EQ(flashed.colorTable()[level], dimmed.colorTable()[level]) << "grey " << level;
+}
 
 TEST(ColorControl, SettersRecomputeOnlyWhenAskedAndChanged) {
     TVeloraSheet sheet(1, 1);
@@ -120,9 +197,11 @@
 }
 
 TEST(ColorTable, DrawingTakesTheBoardBrightness) {
-    TVeloraSheet sheet(1, 1);
+    TVeloraSheet sheet(2, 1);
     sheet.Row(0)[0] = 5;
+    sheet.Row(0)[1] = 6;
     sheet.SetPaletteEntry(5, 200, 100, 50);
+    sheet.SetPaletteEntry(6, 255, 255, 255);
     sheet.RecomputeColors();
     TVeloraBoard board(4, 4);
     board.SetBrightness(50);
@@ -130,6 +209,8 @@
     // (25, 25, 6) to (12, 12, 3), and the sheet keeps that brightness afterwards.
     board.DrawSheet(0, 0, sheet, sheet.Bounds());
     EXPECT_EQ(board.Row(0)[0], 12 * 2048 + 12 * 32 + 3);
+    // The white pixel beside it goes through its own entry.
+    EXPECT_EQ(board.Row(0)[1], kHalfway);
     EXPECT_EQ(sheet.brightness(), 50);
 }
 
